A captcha's picture shows plain 0 to 9, and a held message is released only when the typed text matches those digits byte for byte. Someone whose keyboard produces Arabic, Persian, Indic, Thai, Lao, Burmese, Khmer or full-width digits reads the picture correctly and is still refused, and so is someone who leaves a blank between or after the digits. Please accept a correct answer typed in any of those digits, with blanks or invisible text-direction marks ignored. Wrong digits, missing digits or any other characters must still be refused and leave the message held.

The comparison in release() is `row->at("answer") != typed`, a plain string comparison. The stored side comes from randomDigits(), which builds each character as `'0' + byte % 10`, so it is always ASCII. The typed side is whatever text the caller hands over. Any difference in how the same number is written therefore counts as a wrong answer, even though the user has read the picture correctly.

There are two ordinary ways for that to happen. A keyboard set to Arabic, Persian, Hindi or Thai can produce the digits of its own script, and an East Asian input method can produce full-width ones. The other way is a stray blank, either from grouping the digits or from a keyboard that appends a space. In both cases the user sees a refusal with no hint of the reason, and a new picture does not help, because the next answer is typed in the same way.

The stored answer should stay as it is. It is what the picture is drawn from, and the picture code draws only 0 to 9. The control endpoint also reads the answer through answer(), so a test probably sends that exact text back. The right place for the tolerance is the typed side, at the moment of comparison: I turn the typed text into ASCII digits and compare the result with the stored answer.

One alternative is to do this in the handler that receives the captcha answer. I prefer release(), because this is where the meaning of a right answer is decided, and the digit format is defined next to it by AnswerDigits and randomDigits(). Any caller of release() then gets the same rule. It also leaves the signature alone, so nothing outside has to change.

For the conversion I could write a general UTF-8 decoder and work on code points. The digits do not need it. In each script I want to support, the ten digits are consecutive code points, and the last UTF-8 byte of the zero is low enough that adding nine stays within the continuation byte range. The ten digits therefore share all bytes but the last. A table holding the UTF-8 text of each zero is enough: takeDigit() compares the leading bytes and takes the difference of the last byte as the value. This also means that only the exact encoding of a digit matches, with no separate handling of malformed or overlong sequences.

The standard library's character classification is not a good substitute. It depends on the locale, works on single bytes or on wchar_t, and does not give the numeric value of a Thai or Bengali digit. An explicit table, DigitZeros, is easier to check, and supporting a further script with the same layout takes one more entry.

Blanks get their own table. Besides the space, tab and line ends, it holds the no-break space, the narrow no-break space and the ideographic space that goes with full-width input. It also holds the left-to-right, right-to-left and Arabic letter marks. These are invisible, and text entry in a right-to-left script can leave them around numbers, so a user could not find out why the answer is refused. Hyphens, dots and letters are not in the table, because the picture gives no reason to type them, and dropping arbitrary characters would make it unclear what counts as an answer.

Take a stored answer of "40718" and a user who types ٤٠٧١٨. Each of those digits is two bytes in UTF-8, so the typed string has ten bytes and starts with D9 A4. Under the present comparison it differs from the five ASCII bytes, and release() gives nothing. With the conversion, the first digit matches the entry D9 A0, the difference A4 minus A0 is 4, and the whole text becomes "40718". The comparison then succeeds and the message is released.

With the same stored answer, "407 18 " is refused today because of its two spaces, and it becomes "40718" once they are skipped. "4071" converts to itself and is still a character short, so it stays wrong. "40718x" stops at the x: typedDigits() gives nothing for it, and an empty std::optional compares unequal to any string, so that attempt is refused too. An empty or entirely blank text converts to an empty string, which cannot equal a five-digit answer.

Every text that matches today still matches, because the answer consists of ASCII digits and those convert to themselves. The extra tolerance does not make a captcha easier to guess either: each typed text stands for at most one digit string, and that string still has to be the right one. A refused answer continues to return before anything is deleted, so the user can try again. Digits from different scripts may be mixed in one answer. I see no reason to forbid that, since the value of each digit is unambiguous.

The comparison relies on the stored answer being ASCII, so I want that stated at randomDigits(); otherwise someone could later change the generated text without noticing the dependency. The description at the top of the file should also say how an answer may be typed. Whether the handler checks the length or the characters of the typed field before it calls release() still has to be checked, because such a check could turn away a longer UTF-8 text before this code sees it.

A test should hold a message, read its answer through answer(), rewrite the digits in another script and expect the message back with its fields intact. Arabic-Indic covers the two-byte case and full-width the three-byte case. Further cases are an answer with inner and trailing blanks and one wrapped in direction marks. On the refusing side, I would pin a wrong digit in a foreign script, a missing digit, an added letter and a truncated multi-byte sequence, each followed by the right answer to show that the message is still held. After a successful release, the same answer should find nothing.

@@ -1,13 +1,17 @@
 /*
  * Holds a message back in the captchas table until its captcha is solved. hold() stores the
  * message under a new session with a random answer and replies with the picture, renew() changes
- * the answer, and release() hands the message back for the right one. Armed captchas are a
- * separate queue of rows, each spent by one takeArmed(). All state is in the database, so the
- * session text is the only link between these calls.
+ * the answer, and release() hands the message back for the right one, which may be typed with
+ * blanks and in the digits of any script in DigitZeros. Armed captchas are a separate queue of
+ * rows, each spent by one takeArmed(). All state is in the database, so the session text is the
+ * only link between these calls.
  */
 #include "Captchas.h"
 
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "CaptchaImage.h"
 #include "ReplyCodes.h"
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr int AnswerDigits = 5;
+
+// The zero of each script whose digits a typed answer may use, in UTF-8. The digits 1 to 9 follow
+// their zero directly, and in all of these scripts only the last byte differs between the ten.
+constexpr std::string_view DigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Oriya
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE1\x81\x80",  // Myanmar
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // full-width
+};
+
+// What a typed answer may hold besides its digits, in UTF-8. The direction marks are invisible,
+// so a user could not tell why an answer with one of them is refused.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xD8\x9C",      // Arabic letter mark
+};
 
 std::string randomHex(int bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -28,6 +66,7 @@
     return out;
 }
 
+// Always ASCII digits: typedDigits() brings a typed answer to the same form.
 std::string randomDigits() {
     std::string out;
     while (static_cast<int>(out.size()) < AnswerDigits) {
@@ -38,6 +77,50 @@
         if (byte < 250) {
             out.push_back(static_cast<char>('0' + byte % 10));
         }
+    }
+    return out;
+}
+
+// Removes a blank from the front of the text; false when the text starts with something else.
+bool takeBlank(std::string_view& text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a digit of any known script from the front of the text and gives it as '0' to '9'.
+std::optional<char> takeDigit(std::string_view& text) {
+    for (const std::string_view zero : DigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int value =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The typed answer as ASCII digits without blanks; nothing when it holds any other character.
+std::optional<std::string> typedDigits(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        if (takeBlank(typed)) {
+            continue;
+        }
+        const auto digit = takeDigit(typed);
+        if (!digit) {
+            return std::nullopt;
+        }
+        out.push_back(*digit);
     }
     return out;
 }
@@ -112,7 +195,8 @@
         " WHERE session = ?1",
         {session});
     // A wrong answer leaves the row in place, so the user can try again or ask for a new picture.
-    if (!row || row->at("answer") != typed) {
+    // Text that is not all digits and blanks converts to nothing, which differs from any answer.
+    if (!row || typedDigits(typed) != row->at("answer")) {
         return std::nullopt;
     }
     // The fields were already read into row, so the message outlives its deletion. A repeated
